When an upload is refused, the outcome leaves out the facts needed to explain it. A name with an unsupported character does not say which character it is, an oversized file is reported without its own size, and a lack of room gives a total but not the change that causes it. Shortening a long name leaves no trace at all. These details should be available as debug messages under the logging category `link.uploadrules`, silent by default. Results and the sentences shown to users must stay exactly as they are.

The functions here turn several facts into one small answer. `checkName` returns a `Refusal`, `checkSize` compares the padded size with the limit and returns a `Refusal`, and `missingRoom` and `missingRoomAtEnd` return a byte count. Each of them knows more than it returns, and that knowledge is lost on return. Whoever investigates a refused upload then has to repeat the calculation by hand.

The name rule shows this best. `checkName` calls `isLatin1(name)` on the whole string and returns `Refusal::NameNotLatin1` when it fails. Suppose a file is called "сonfig.txt" with a Cyrillic first letter. It looks the same as the Latin spelling in most fonts, so knowing only that some character is unsupported hardly helps. What helps is the position and the code: character 1 is U+0441.

For that case I want a helper, `logUnstorable`, that collects the offending characters of the name. It asks `isLatin1` about each character separately instead of comparing code values itself. The header describes `isLatin1` as true when every character of the text has a Latin-1 byte of its own, so testing one character at a time follows the same rule. The message therefore cannot drift away from the decision it explains.

The loop works on `QChar` values, which are UTF-16 code units. A character outside the basic plane, such as an emoji, therefore appears as two entries, one for each surrogate. I accept that in a debug message, and the comment on the helper says that code units are counted. Because building the list costs a little, the helper returns at once when the category's debug output is off.

The other two refusals in `checkName` are simpler. A name that is too long gets a message with its actual length and `kMaxNameLength`, and an empty name gets a short message of its own. The order of the tests stays as it is: empty, then characters, then length. A name that is both too long and not Latin-1 is still refused for its characters, and the message describes that same reason.

`storedName` has a different problem, because it refuses nothing. It returns `name.left(kMaxNameLength)`, and a name of 60 characters loses its last 9 silently. The window's upload accepts long names under `NamePolicy::Shorten` and writes the shortened one into the record header. If a file then turns up on the board under an unexpected name, a message with both names explains it immediately. A name that fits produces no message, since nothing is cut.

In `checkSize` the two sides of the comparison are computed inline and disappear. Take a file of 65,533 bytes in the small form, whose limit the header gives as 65,532. The content is padded to 65,536 bytes, so the present code returns `Refusal::TooBig`. With named values for both sides, the function still returns `Refusal::TooBig`, and the message also gives 65533, 65536, the small form and 65532. At exactly 65,532 bytes the result remains `Refusal::None` and nothing is logged.

The room calculation needs the most detail, because its result depends on the order of the changes. `lowestRoom` adds what a replaced or deleted file frees, subtracts what a stored file takes, and keeps the minimum. It does not keep the step at which that minimum occurs. I therefore want a message per change with the bytes freed, the bytes taken and the room left, followed by one summary that names the step with the lowest room.

As an example, take 100 free bytes and a board that holds "a" with 40 bytes. The changes store "b" with 150 bytes of content, which pads to 152, and then delete "a". Today `missingRoom` gives 52 and `missingRoomAtEnd` gives 12, with no hint why they differ. Both numbers stay the same, but the trace shows that change 1 leaves -52 and change 2 frees 40 and leaves -12. It is then obvious that deleting first would help.

To record the step I replace `qMin` with an explicit comparison, `room < lowest`. This gives the same minimum, and when several steps tie it names the first, which is the useful one to look at. With an empty list of changes, `lowest` keeps its starting value, the maximum of `qint64`. That number would be nonsense in a log, so the summary is printed only when there is at least one change.

The two public room functions apply different criteria to the same trace. The command-line client picks between them depending on the kind of check it makes. A small `shortfall` helper does the clamping to zero for both and logs the missing bytes together with the criterion, either the lowest point or the end. When the room suffices it returns 0 and adds no message of its own.

I considered putting these facts into the sentences users read, but that is the wrong place. Those sentences are translated and shared by the window and the command-line client, and tests compare at least the room sentences. Extra parameters would also have to pass through the header and every caller. Logging from inside the rules needs no new signature, because the facts are already there at the moment of the decision.

The messages must not disturb anyone who has not asked for them. The category is declared with `QtInfoMsg` as its lowest enabled type, so its debug messages are off unless a logging rule such as `link.uploadrules.debug=true` enables them. This matters for a command-line tool, whose error output is probably read by scripts. The messages are plain English and untranslated, since they are meant for whoever is diagnosing the program. The functions' results still depend only on their arguments.

The existing tests of names, sizes and room should pass unchanged, and they are the main guard that the reworked loop and comparison give the same results. A further test could enable the category with `QLoggingCategory::setFilterRules` and expect the message for the Cyrillic example, then check that a 51-character name passes through `storedName` silently. I would also pin the example with -52 and -12, because it covers both the step tracking and the two criteria.

@@ -3,6 +3,9 @@
 #include "pcbprotocol.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <limits>
 
 using namespace PcbProtocol;
@@ -10,6 +13,37 @@
 namespace UploadRules {
 
 namespace {
+
+// The facts behind a refusal that its sentence for the user leaves out. Debug messages only, and off
+// by default; the logging rule "link.uploadrules.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcUploadRules, "link.uploadrules", QtInfoMsg)
+
+// Logs each character of Name the board cannot store, by its place (from 1) and its code. Places and
+// codes are those of UTF-16 units, so that a surrogate pair counts as two.
+void logUnstorable(const QString &name)
+{
+    if (!lcUploadRules().isDebugEnabled())
+        return;
+    QStringList found;
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isLatin1(name.mid(i, 1))) {
+            found << QStringLiteral("character %1 is U+%2")
+                         .arg(i + 1)
+                         .arg(uint(name.at(i).unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    qCDebug(lcUploadRules) << "name:" << name << "cannot be stored:" << found.join(QStringLiteral(", "));
+}
+
+// The bytes missing when Room is what is left, 0 when it suffices; Where tells the log which room
+// was looked at.
+qint64 shortfall(qint64 room, const char *where)
+{
+    const qint64 missing = qMax<qint64>(0, -room);
+    if (missing > 0)
+        qCDebug(lcUploadRules) << "room:" << missing << "bytes missing" << where;
+    return missing;
+}
 
 QString ruleText(const char *text)
 {
@@ -23,16 +57,30 @@
 {
     qint64 room = freeBytes;
     qint64 lowest = std::numeric_limits<qint64>::max();
+    int step = 0;
+    int lowestStep = 0;
+    qCDebug(lcUploadRules) << "room:" << freeBytes << "bytes free before" << changes.size() << "changes";
     for (const Change &change : changes) {
-        room += stored.value(change.name, 0);
+        const qint64 freed = stored.value(change.name, 0);
+        qint64 taken = 0;
         if (change.removes) {
             stored.remove(change.name);
         } else {
-            const qint64 size = storedSize(change.size);
-            room -= size;
-            stored.insert(change.name, size);
+            taken = storedSize(change.size);
+            stored.insert(change.name, taken);
         }
-        lowest = qMin(lowest, room);
+        room += freed - taken;
+        ++step;
+        if (room < lowest) {
+            lowest = room;
+            lowestStep = step;
+        }
+        qCDebug(lcUploadRules) << "room: change" << step << (change.removes ? "deletes" : "stores")
+                               << change.name << "frees" << freed << "takes" << taken << "leaves" << room;
+    }
+    if (step > 0) {
+        qCDebug(lcUploadRules) << "room: lowest" << lowest << "after change" << lowestStep << "and" << room
+                               << "at the end";
     }
     final = room;
     return lowest;
@@ -57,36 +105,55 @@
 
 Refusal checkName(const QString &name, NamePolicy policy)
 {
-    if (policy == NamePolicy::Refuse && name.isEmpty())
+    if (policy == NamePolicy::Refuse && name.isEmpty()) {
+        qCDebug(lcUploadRules) << "name: empty";
         return Refusal::NameEmpty;
-    if (!isLatin1(name))
+    }
+    if (!isLatin1(name)) {
+        logUnstorable(name);
         return Refusal::NameNotLatin1;
-    if (policy == NamePolicy::Refuse && name.size() > kMaxNameLength)
+    }
+    if (policy == NamePolicy::Refuse && name.size() > kMaxNameLength) {
+        qCDebug(lcUploadRules) << "name:" << name << "has" << name.size()
+                               << "characters, the board stores at most" << kMaxNameLength;
         return Refusal::NameTooLong;
+    }
     return Refusal::None;
 }
 
 QString storedName(const QString &name)
 {
-    return name.left(kMaxNameLength);
+    const QString stored = name.left(kMaxNameLength);
+    if (stored.size() < name.size()) {
+        qCDebug(lcUploadRules) << "name:" << name << "has" << name.size() << "characters, shortened to"
+                               << stored;
+    }
+    return stored;
 }
 
 Refusal checkSize(qint64 size, bool bigForm)
 {
-    return storedSize(size) > maxContent(bigForm) ? Refusal::TooBig : Refusal::None;
+    const qint64 padded = storedSize(size);
+    const qint64 limit = maxContent(bigForm);
+    if (padded > limit) {
+        qCDebug(lcUploadRules) << "size:" << size << "bytes, padded to" << padded << "but the"
+                               << (bigForm ? "big" : "small") << "form takes at most" << limit;
+        return Refusal::TooBig;
+    }
+    return Refusal::None;
 }
 
 qint64 missingRoom(qint64 freeBytes, const QHash<QString, qint64> &stored, const QList<Change> &changes)
 {
     qint64 final = 0;
-    return qMax<qint64>(0, -lowestRoom(freeBytes, stored, changes, final));
+    return shortfall(lowestRoom(freeBytes, stored, changes, final), "at the lowest point");
 }
 
 qint64 missingRoomAtEnd(qint64 freeBytes, const QHash<QString, qint64> &stored, const QList<Change> &changes)
 {
     qint64 final = 0;
     lowestRoom(freeBytes, stored, changes, final);
-    return qMax<qint64>(0, -final);
+    return shortfall(final, "at the end");
 }
 
 QString refusalText(Refusal refusal, const QString &path, bool bigForm)
